The three stack window tests that go through a modal dialog each repeat the same code to reach it and type into it. That code also hides failures. If the Enter command stopped opening its dialog, the cancel test would still pass, because the byte is unchanged either way. If a check on the dialog's contents fails, the dialog stays open and the test run hangs. Please have these tests share one way of working a dialog, so that a missing dialog fails the test that expected it and a failed check lets the run continue. Keep all existing expectations.

Three tests work a modal dialog: editWritesTheByteThroughTheDialog, editCancelledChangesNothing and goToAddressAndPopup. Each one queues a zero-delay QTimer::singleShot, fetches QApplication::activeModalWidget() inside the lambda, verifies it, sends keys, and only then runs the command that opens the dialog. Two of them also look up a QLineEdit, type into it and press Return. The order matters, because the dialog's event loop blocks until it closes, yet the explanation stands above only one of the three tests.

The repetition would be tolerable if the pattern were sound, but it has two weak spots. The first is that the timer has no context object and nothing records whether its lambda ran. The QVERIFY(w) inside the lambda only helps if the lambda runs while the test is still in progress. If the command returns without starting an event loop, the timer is still pending when the test moves on to its remaining checks.

The cancel test shows the consequence. It puts $56 at $00FD, queues the Escape key, calls mnuEnter and then compares the byte with $56. Suppose mnuEnter regresses and opens nothing. The byte is still $56, so the comparison succeeds, although Escape was never sent. The leftover timer probably fires during a later test's event processing, and its QVERIFY(w) then reports a failure against a test that has nothing to do with it. With the shared helper, the same regression leaves opened at false, and the QVERIFY2 after the command fails in the cancel test itself.

The second weak spot is a check that fails while the dialog is open. QCOMPARE and QVERIFY return from the enclosing function, which here is the lambda. If the label in the edit test read $00FD: instead of $00FE:, the lambda would return before typing $34 and pressing Return. The dialog would stay open, the keyClick on the row view would not return, and a plain text mismatch would turn into a blocked run. In the new code the failed comparison returns only from the drive callback. The helper then sees that the dialog is still visible and closes it, so the command can return and the test can go on to report its result.

I put this into one static helper, driveDialog, which takes the command to run and a callback that receives the dialog. Passing the command in, rather than offering only a function that schedules the callback, is what makes the final check possible: the helper knows when the command has returned and can then ask whether a dialog appeared. A helper that merely wrapped the singleShot call would remove the repeated lines but keep the false pass in the cancel test.

The timer gets a local QObject as its context. This is necessary because the lambda now captures opened and drive by reference, and both are gone once the helper returns. Destroying the context cancels a timer that has not fired, so no callback can touch dead variables or leak into another test. The dialog is held in a QPointer because I don't want to assume that it survives the keys that close it. The isVisible() test keeps the helper from calling close() on a dialog that Return or Escape has already dismissed, so the accepted value is not disturbed.

The second helper, enterText, covers the typing shared by the edit test and the go-to-address test: find the named QLineEdit, type the text, press Return. It also verifies that the field exists, so a renamed field gives a failed check instead of a null pointer reaching QTest. I leave Escape out of it, since only the cancel test uses that key and a single keyClick is already clear.

For working code the results stay the same. In the edit test the dialog still has to show $00FE: and $12, the keys are still $34 and Return, and the image still has to hold 0x34 afterwards. In goToAddressAndPopup the helpContext property still has to be 192, and @1000 still has to bring stackTop() to 0x0200 with row 1 current. The callback still fires from a zero-delay timer inside the dialog's loop, so the moment at which the keys arrive does not move.

One limit remains. QVERIFY2 inside driveDialog returns from the helper, not from the test, so the checks after the call still run once a missing dialog has been recorded. That is acceptable, because the test is already marked as failed, and returning a bool would put another QVERIFY at each call.

No separate test of the helpers is needed, since the three dialog tests exercise them. What they now pin down is that the Return key, mnuEnter and mnuGoToAddress each really open a modal dialog. The file needs QPointer and functional as includes for the new helper. The timer explanation moves to driveDialog, where it applies to all three callers, and the comment above the edit test keeps only the row 3 address arithmetic and what the dialog should show.

@@ -9,12 +9,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
+
+#include <functional>
 
 using namespace zelk;
 using Colour = RowView::Colour;
 
 class StackTest : public QObject {
     Q_OBJECT
+private:
+    // Runs command, which has to open a modal dialog, and hands that dialog to drive. The dialog's
+    // event loop blocks until it closes, so drive is called from a zero-delay timer that fires
+    // inside that loop. The timer ends with its context: when no dialog opens, the check at the
+    // end fails in this test and nothing is left to fire in a later one.
+    static void driveDialog(const std::function<void()>& command, const std::function<void(QWidget*)>& drive)
+    {
+        bool opened = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QPointer<QWidget> dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            opened = true;
+            drive(dialog);
+            // A failed check returns from drive with the dialog still open; closing it lets
+            // command return.
+            if (dialog && dialog->isVisible())
+                dialog->close();
+        });
+        command();
+        QVERIFY2(opened, "the command opened no modal dialog");
+    }
+
+    // Types text into the dialog's named field and presses Return there.
+    static void enterText(QWidget* dialog, const char* field, const char* text)
+    {
+        auto* box = dialog->findChild<QLineEdit*>(field);
+        QVERIFY(box);
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
 private slots:
     // Rows run upward through memory one byte each from the top address. With SP $01F0 on row 1,
     // row 3 is $01F2 and row 50 is $01F0 + 49 = $0221, far past the ten rows asked for, and it
@@ -127,8 +163,7 @@
         QCOMPARE(s->currentRow(), visible - 1);
     }
 
-    // The key press opens a modal dialog whose event loop blocks until it closes, so the dialog is
-    // driven from a zero-delay timer that fires inside that loop; row 3 is $00FC + 2 = $00FE.
+    // Row 3 is $00FC + 2 = $00FE; the dialog names that address and starts with the byte there.
     void editWritesTheByteThroughTheDialog()
     {
         UiFixture f;
@@ -137,16 +172,11 @@
         auto* s = f.open<frmStack>("mnuViewStack", 10);
         s->SetCurRow(3);
         QCOMPARE(s->rowView()->text(3), QStringLiteral(" $00FE:   $12"));
-        QTimer::singleShot(0, [] {
-            auto* w = QApplication::activeModalWidget();
-            QVERIFY(w);
+        driveDialog([&] { QTest::keyClick(s->rowView(), Qt::Key_Return); }, [](QWidget* w) {
             QCOMPARE(w->findChild<QLabel*>("lbName")->text(), QStringLiteral("$00FE:"));
-            auto* box = w->findChild<QLineEdit*>("txtValue");
-            QCOMPARE(box->text(), QStringLiteral("$12"));
-            QTest::keyClicks(box, "$34");
-            QTest::keyClick(box, Qt::Key_Return);
+            QCOMPARE(w->findChild<QLineEdit*>("txtValue")->text(), QStringLiteral("$12"));
+            enterText(w, "txtValue", "$34");
         });
-        QTest::keyClick(s->rowView(), Qt::Key_Return);
         // The byte goes into the simulator's memory image, the row is redrawn from it and the
         // current row is kept.
         QCOMPARE(f.m().access().image()[0x00FE], uint8_t(0x34));
@@ -163,12 +193,7 @@
         f.put(0x00FD, {0x56});
         auto* s = f.open<frmStack>("mnuViewStack", 10);
         s->SetCurRow(2);
-        QTimer::singleShot(0, [] {
-            auto* w = QApplication::activeModalWidget();
-            QVERIFY(w);
-            QTest::keyClick(w, Qt::Key_Escape);
-        });
-        s->mnuEnter();
+        driveDialog([&] { s->mnuEnter(); }, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
         QCOMPARE(f.m().access().image()[0x00FD], uint8_t(0x56));
     }
 
@@ -295,14 +320,10 @@
         f.setRegs(0xC000, 0x00FF);
         auto* s = f.open<frmStack>("mnuViewStack", 10);
         s->SetCurRow(4);
-        QTimer::singleShot(0, [] {
-            auto* w = QApplication::activeModalWidget();
-            QVERIFY(w);
+        driveDialog([&] { s->mnuGoToAddress(); }, [](QWidget* w) {
             QCOMPARE(w->property("helpContext").toInt(), 192);
-            QTest::keyClicks(w->findChild<QLineEdit*>("txtAdr"), "@1000");
-            QTest::keyClick(w->findChild<QLineEdit*>("txtAdr"), Qt::Key_Return);
+            enterText(w, "txtAdr", "@1000");
         });
-        s->mnuGoToAddress();
         QCOMPARE(s->stackTop(), 0x0200);
         QCOMPARE(s->currentRow(), 1);
         QMenu* popup = s->popup();
